Simplify how the CSV import gets from the file's bytes to the stored books. Today one long lambda inside csvImport decodes the file, checks it, sets up the parallel reading and spells out the storing steps, and it repeats the same failing exit for each thing that can be wrong. The notes of left-out rows are kept unordered and sorted later, and a check on row counts can never fail. Each stage should be readable by itself, without the repetition and the dead check. Counts, notes, their order, error texts and the parallel reading must stay the same.

The lambda that csvImport puts on run->queue does four jobs in a row. It decodes the file, it cuts the header line and checks that the import can go on, it spreads the rows over workers, and it says in a nested barrier what happens once the last row is read. The text of the service's entry point is therefore mostly about things that belong to one run, and whoever wants to change one stage has to read through the others.

The failing exits show the cost. A file that cannot be read, a file with no header line and a run without a book repository each call run->completion with platform::fail and then return. The three blocks differ only in the error. The completion has to be called exactly once, so I prefer one place that turns an error into that call over three that must each remember the return.

The second awkwardness is rowsLeftOut. It takes rowCount as a parameter and first compares records.lines.size() with rowCount + 1, giving up when they differ. Its caller computes rowCount as file->records.lines.size() - 1 immediately before the call, so the two sides are always equal. The branch is dead, and its comment suggests a mismatch that cannot occur. The function can derive the count from the records it is given.

The third is the container of the notes. leftOut is a QHash from row to note, so insert has to take the keys, sort them and look each note up again to get the notes in file order. A QMap keeps its keys ascending, and values() then gives precisely that list. The map holds only the rows that are left out, which should be few, so a logarithmic lookup instead of a hashed one costs next to nothing. A QMap is also as safe as a QHash for several threads that only read it, which matters because the workers probably consult leftOut while they read rows.

For the file stage I want a function that fills the run and returns platform::VoidResult. readFile decodes the bytes, sets separator and columns, makes the two checks, and moves the record starts and the text into the run. Every failure in it is a plain return of an error. The lambda keeps the single block that hands an error to the completion, and what follows it becomes a call of readRows.

One ordering detail needs care. The present lambda asks ImportRun::stopped straight after CsvImportFile::read, before it looks at whether the file was read. I keep that precedence: stopped is asked first, then the error is examined. The question now comes after the header line has been cut and the left-out rows have been noted, instead of before. If the program is asked to end in that short stretch, the import ends as stopped at this point rather than at the later check in the barrier, or instead of reporting a missing header line. That is consistent with stopping having priority over a file error, and the extra work is small next to the decoding.

The row stage becomes readRows, and its scheduling stays as it is: the same run length, the same number of workers, and the same enter for each run before any worker starts. Only the source of rowCount differs. It comes from run->recordStarts.size() - 1, because file is gone by then. CsvImportFile declares starts as the position of each record in lines, so both lists have the same length.

What follows the last row is a sequence of steps of ImportRun: ask whether to stop, collect the books, match the Goodreads ids, insert. I put that sequence into a static store beside insert, so readRows only has to say when it runs. It must still run as a barrier on the import's queue, after the group is empty, and the comment about the last row's barrier stays with the notify call that depends on it.

I considered making readFile and readRows static members of ImportRun as well, since the other steps live there. readFile needs rowsLeftOut, though, which is defined after the struct, so that would mean moving this function or declaring it earlier. Free functions in the same unnamed namespace, placed right after rowsLeftOut, avoid that. I also leave the error type alone: VoidResult already exists in platform/core/Error.h, so nothing new is needed to carry a failure.

As an example, take a header line and two data rows, each on its own line, where the first row holds a NUL character and the second is cut off inside a quoted cell. records.lines is 1, 2, 3, so rowCount is 2. Today leftOut gets keys 0 and 1 in a hash, and insert sorts them before it builds the notes: first "Row 1 (line 2 of the file) holds a NUL character", then the file ending inside a quoted cell of row 2. With the map, values() returns the same two texts in the same order. If the last row has both faults, the second insert replaces the first note in either container, so that row still gets one note.

For the scheduling, take 1000 rows on 8 processors. The run length is 1000 / 32, which is 31, and that gives 33 runs for 8 workers, the last one covering rows 992 to 999. The new lines compute the same numbers. With only a header line, rowCount is 0, so there are no runs and no workers. The group is empty, and notify goes directly to the storing step, as it does now.

Lifetimes deserve a look too. Today the decoded file lives until the lambda ends, although its text and starts have been moved out by then. With readFile it goes when that function returns, before any worker is started, and nothing refers to it afterwards. The run is passed by reference to readFile because that function is synchronous, while readRows and store take the shared pointer, since they capture it in tasks that outlive the call.

Nothing outside has to change. Benchmarks and tests reach the service through its public functions, coverPass among them, and all of those keep their signatures. The new functions have internal linkage. QMap needs its own include, while QHash and algorithm stay because both are still used here.

A test should pin what a reader of the result can observe. One import with a NUL row before a cut-off last row should check both notes in file order together with the counts. Files with several NUL rows make the order more telling, because an unordered container could pass with two entries by luck. A blank file should still complete once with an error, and an import without a book repository should still give its own message.

@@ -12,6 +12,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -54,8 +55,8 @@
     QString separator;
     QStringList columns;
     // The rows (from 0, the record after the header line) left out before they are read, each with its
-    // note.
-    QHash<qsizetype, QString> leftOut;
+    // note, in the order of the file.
+    QMap<qsizetype, QString> leftOut;
     // Changed only by barrier blocks on the import's queue: the books of each run of rows by its first
     // row, as the runs end; then all of them in the file's order.
     std::map<qsizetype, QList<Book>> finishedRuns;
@@ -181,11 +182,7 @@
                 ImportBookReader::lookupIsbn(book))
                 withoutCover.append(book.id);
         }
-        QStringList notes;
-        QList<qsizetype> leftOut = run->leftOut.keys();
-        std::sort(leftOut.begin(), leftOut.end());
-        for (const qsizetype row : std::as_const(leftOut))
-            notes.append(run->leftOut.value(row));
+        const QStringList notes = run->leftOut.values();
         if (run->coverPass && run->covers)
             run->coverPass->remember(withoutCover);
         run->books->insert(books,
@@ -214,15 +211,23 @@
         // The text is let go while the books are stored, not before.
         run->text.clear();
     }
+
+    // What follows the last row, as a barrier on the import's queue: the books are put in the file's
+    // order, matched with the stored ones and inserted, unless the program was asked to end.
+    static void store(const std::shared_ptr<ImportRun>& run) {
+        if (stopped(run))
+            return;
+        collect(run);
+        matchGoodreadsIds(run, [run] { insert(run); });
+    }
 };
 
 // The notes of the rows the import leaves out before reading them: a row cut off by the file's end
 // inside a quoted cell (a download or copy cut short), and rows holding a NUL character.
-QHash<qsizetype, QString> rowsLeftOut(const CsvImportFile::Records& records, qsizetype rowCount) {
-    QHash<qsizetype, QString> leftOut;
-    // Row i is record i + 1 (record 0 is the header line); counts that differ mean nothing can be said.
-    if (records.lines.size() != rowCount + 1)
-        return leftOut;
+QMap<qsizetype, QString> rowsLeftOut(const CsvImportFile::Records& records) {
+    QMap<qsizetype, QString> leftOut;
+    // Row i is record i + 1 (record 0 is the header line).
+    const qsizetype rowCount = records.lines.size() - 1;
     for (const qsizetype record : records.withNul)
         if (record > 0)
             leftOut.insert(record - 1, QStringLiteral("Row %1 (line %2 of the file) holds a NUL character, "
@@ -236,6 +241,55 @@
                            .arg(rowCount)
                            .arg(records.lines.at(rowCount)));
     return leftOut;
+}
+
+// Reads the file into the run: its text and where its records start, the separator and the column names,
+// and the rows to leave out. An error ends the import before any row is read.
+platform::VoidResult readFile(ImportRun& run, const QByteArray& data) {
+    platform::Result<CsvImportFile::Decoded> file = CsvImportFile::read(data);
+    if (!file)
+        return platform::fail(file.error());
+    // The header line is cut as the reader cuts it; the rows are read and keyed by the workers of
+    // readRows, in parallel.
+    run.separator = CsvHeaderRecognizer::separatorOf(file->text);
+    run.columns = CsvParser::headerCells(file->text, run.separator);
+    if (run.columns.isEmpty())
+        return platform::fail(platform::Error(LocalImportServiceError::notCsvFile,
+                                              QStringLiteral("the file has no header line")));
+    if (!run.books)
+        return platform::fail(
+            platform::Error::generic(QStringLiteral("the import has no book repository to store into")));
+    run.leftOut = rowsLeftOut(file->records);
+    run.recordStarts = std::move(file->records.starts);
+    run.text = std::move(file->text);
+    return {};
+}
+
+// Has the rows of the run's text read by the workers, and the books stored after the last row.
+void readRows(const std::shared_ptr<ImportRun>& run) {
+    // Rows are worked on in parallel, in runs of a few: one task and one append per row would cost more
+    // in hand-overs than the rows cost to read. One worker per processor takes the runs in turn: a task
+    // per run, all queued at once, would have the pool start a thread for each (hundreds for a large
+    // file), and the C library a heap for each of those threads, each keeping the free pages at its end
+    // after the import.
+    const DispatchQueue rowQueue = DispatchQueue::global(QualityOfService::userInitiated);
+    const int processors = std::max(1, QThread::idealThreadCount());
+    const qsizetype rowCount = run->recordStarts.size() - 1;
+    const qsizetype runLength = std::clamp<qsizetype>(rowCount / (processors * 4), 1, 256);
+    const qsizetype runs = (rowCount + runLength - 1) / runLength;
+    auto nextRun = std::make_shared<std::atomic<qsizetype>>(0);
+    for (qsizetype i = 0; i < runs; ++i)
+        run->group.enter();
+    for (qsizetype worker = 0; worker < std::min<qsizetype>(runs, processors); ++worker) {
+        rowQueue.async([run, nextRun, runs, runLength, rowCount] {
+            for (qsizetype index = nextRun->fetch_add(1); index < runs; index = nextRun->fetch_add(1)) {
+                const qsizetype first = index * runLength;
+                ImportRun::work(run, first, std::min(rowCount, first + runLength));
+            }
+        });
+    }
+    // The last row's barrier has run once the group is empty; the insert follows as a barrier too.
+    run->group.notify(rowQueue, [run] { run->queue.asyncBarrier([run] { ImportRun::store(run); }); });
 }
 
 } // namespace
@@ -298,61 +352,14 @@
     // Decoding and parsing a large file takes a while; the caller's thread (often the GUI's) goes on.
     run->queue.async([run, data] {
         const platform::LongWork::Scope named(ImportRun::workName);
-        platform::Result<CsvImportFile::Decoded> file = CsvImportFile::read(data);
+        const platform::VoidResult file = readFile(*run, data);
         if (ImportRun::stopped(run))
             return;
         if (!file) {
             run->completion(platform::fail(file.error()));
             return;
         }
-        // The header line is cut as the reader cuts it; the rows are read and keyed by the workers below,
-        // in parallel.
-        run->separator = CsvHeaderRecognizer::separatorOf(file->text);
-        run->columns = CsvParser::headerCells(file->text, run->separator);
-        if (run->columns.isEmpty()) {
-            run->completion(platform::fail(platform::Error(LocalImportServiceError::notCsvFile,
-                                                           QStringLiteral("the file has no header line"))));
-            return;
-        }
-        if (!run->books) {
-            run->completion(platform::fail(
-                platform::Error::generic(QStringLiteral("the import has no book repository to store into"))));
-            return;
-        }
-        const qsizetype rowCount = file->records.lines.size() - 1;
-        run->leftOut = rowsLeftOut(file->records, rowCount);
-        run->recordStarts = std::move(file->records.starts);
-        run->text = std::move(file->text);
-
-        // Rows are worked on in parallel, in runs of a few: one task and one append per row would
-        // cost more in hand-overs than the rows cost to read. One worker per processor takes the runs in
-        // turn: a task per run, all queued at once, would have the pool start a thread for each (hundreds
-        // for a large file), and the C library a heap for each of those threads, each keeping the free
-        // pages at its end after the import.
-        const DispatchQueue rowQueue = DispatchQueue::global(QualityOfService::userInitiated);
-        const int processors = std::max(1, QThread::idealThreadCount());
-        const qsizetype runLength = std::clamp<qsizetype>(rowCount / (processors * 4), 1, 256);
-        const qsizetype runs = (rowCount + runLength - 1) / runLength;
-        auto nextRun = std::make_shared<std::atomic<qsizetype>>(0);
-        for (qsizetype i = 0; i < runs; ++i)
-            run->group.enter();
-        for (qsizetype worker = 0; worker < std::min<qsizetype>(runs, processors); ++worker) {
-            rowQueue.async([run, nextRun, runs, runLength, rowCount] {
-                for (qsizetype index = nextRun->fetch_add(1); index < runs; index = nextRun->fetch_add(1)) {
-                    const qsizetype first = index * runLength;
-                    ImportRun::work(run, first, std::min(rowCount, first + runLength));
-                }
-            });
-        }
-        // The last row's barrier has run once the group is empty; the insert follows as a barrier too.
-        run->group.notify(rowQueue, [run] {
-            run->queue.asyncBarrier([run] {
-                if (ImportRun::stopped(run))
-                    return;
-                ImportRun::collect(run);
-                ImportRun::matchGoodreadsIds(run, [run] { ImportRun::insert(run); });
-            });
-        });
+        readRows(run);
     });
 }
 
